The cross that marks dead stones is lopsided. It is described as two pixels thick from corner to corner, but both arms thin to a single pixel in the bottom row, and the crossing sits half a pixel above the middle of the image. The mark should be two pixels thick in every row it covers and look the same when flipped vertically, so that it sits centred on a stone.

Cross walks every row k from the top margin to the bottom margin and draws columns k and k + 1, plus their mirror columns n - 1 - a. The mirroring makes each row symmetric from left to right, but nothing does the same from top to bottom. In the upper half, k + 1 is a step towards the centre. In the lower half the same step goes away from the centre, towards the edge, until std::min has to cap it at the margin.

On the 12-pixel image with margin 1, row 1 gets columns 1, 2, 9 and 10. Its counterpart, row 10, has both values of t capped to column 10, so it gets only columns 1 and 10, and each arm ends one pixel wide. The middle is off as well: row 5 gets columns 5 and 6, while row 6 gets columns 4 to 7, the same as row 4. The crossing is therefore centred on row 5, although the centre of a 12-row image lies between rows 5 and 6.

The second pixel has to step inwards in both halves. I let k run over the upper half only and draw each row together with its mirror row n - 1 - k, using the same columns for both. Row 10 then gets columns 1, 2, 9 and 10 like row 1, and rows 5 and 6 both get columns 5 and 6. Rows 1 to 5 keep the pixels they have today, so only the lower half changes. Both one-pixel diagonals also stay fully drawn, because column k in the mirror row and its mirror column lie exactly on them.

Merely relaxing the cap would fill out the bottom row, but it would draw past the margin and leave the crossing too high. Flipping the sign of the step for rows below the middle would give the same picture, but it needs a branch that the mirrored row makes unnecessary. With the new bounds, k ends at 5 and a at 6 on this image, so the cap has no work left and can go. For an odd size, the bound (n + 1) / 2 includes the middle row, which is then its own mirror and is simply drawn twice. The function uses the width as the row count too, so it still expects a square surface, and stepping to k + 1 needs at least two pixels. Both are worth stating in a comment.

A test can stay on the public side by asking DrawBoardPicture for IDB_DEAD_ON_BLACK and IDB_DEAD_ON_WHITE. It should check that every row equals its mirror row, which fails today on rows 1 and 10. It should also pin columns 1, 2, 9 and 10 as the marked ones in row 10, so that a symmetric but thinner cross does not pass. The image size and the colours are not affected, so existing checks on those should hold.

@@ -123,17 +123,20 @@
       s.Row(y)[x] = colour;
 }
 
-// A cross from corner to corner, two pixels thick.
+// A cross from corner to corner, two pixels thick in every row and the same when flipped left to
+// right or top to bottom. The surface must be square and at least two pixels wide.
 void Cross(platform::Surface& s, int margin, std::uint32_t colour) {
   const int n = s.width;
-  for (int k = margin; k < n - margin; ++k) {
-    for (int t = 0; t < 2; ++t) {
-      // With margin 1 on a 12-pixel image, k runs from 1 to 10 and a is capped at 10, so the
-      // second pixel never passes the margin. The mirror column n - 1 - a draws the other
-      // diagonal.
-      const int a = std::min(k + t, n - margin - 1);
-      s.Row(k)[a] = colour;
-      s.Row(k)[n - 1 - a] = colour;
+  // k covers the upper half only; the mirror row n - 1 - k gets the same columns, so the second
+  // pixel lies towards the centre in both halves. With margin 1 on a 12-pixel image, k runs from
+  // 1 to 5 and a reaches 6 at most, so no pixel passes the margin.
+  for (int k = margin; k < (n + 1) / 2; ++k) {
+    for (int row : {k, n - 1 - k}) {
+      for (int a : {k, k + 1}) {
+        // The mirror column n - 1 - a draws the other diagonal.
+        s.Row(row)[a] = colour;
+        s.Row(row)[n - 1 - a] = colour;
+      }
     }
   }
 }
